The tests that hold the loop while window calls wait for it only ever make `set_title` calls. An answer that carries a value, such as a size, a number or an address, is therefore never checked on its way back to the runtime. Nor does any of them check that the title really changed. Please cover value-carrying calls when the loop is held, when it ends and when the runtime stops. Also cover a window opened from the runtime, checked from outside the program. Commands depend on these answers, so a lost or mixed-up value should fail a test.

The three tests about waiting window calls share one helper, `two_calls_held`. It spawns `set_title_from_runtime` twice on the runtime and waits until `window_calls_waiting()` is 2. Each coroutine pushes "ok" or the error's text into `Answers`, which is a vector of strings. Every answer these tests ever see is therefore the answer of `set_title`, which carries no value.

That leaves a gap. A window call is carried to the loop's thread, and its answer is carried back to a coroutine on another thread. For `set_title` the only thing that can go wrong is that the answer is missing or is an error. For `inner_size`, `scale_factor` or a web view's `url` there is also a value that crosses threads, and it could be lost, default-made or handed to the wrong caller. The present checks would accept all of that.

"ok" is also weak evidence for `set_title` itself. The first test compares the answers with two "ok" strings and stops there. If the loop answered without giving the window its title, the test would still pass. The file can already look at a window from outside the program with `look_from_outside`, so I can ask for the window under its new name.

I want the waiting calls to cover one of each kind of answer: `set_title` with no value, `inner_size` with a struct, `scale_factor` with a number and `url` with a string. A small coroutine per call is the plainest form. Each one owns its `Window` or `Webview` by value, as `set_title_from_runtime` does now, so the object outlives the suspended call. A single template that takes the call as a lambda would be shorter. However, it would need care to keep the lambda alive for as long as its coroutine runs, and that is not worth it for four calls.

Four calls instead of two also sharpen what the first test says about threads. The shell's runtime has two threads. If a waiting call occupied a thread, at most two could ever reach the loop, and the wait for a count of four would give up after its 30 seconds. With two calls, only the separate `mark` task shows that the threads are free. I keep that task, because it checks directly that an unrelated command runs.

The vector in `Answers` has to go. With identical calls the order of the answers does not matter, because two "ok" strings compare equal either way round. With different calls on two threads, the order in which they record themselves is not fixed, and a positional comparison would fail now and then. A map from the call's name to its text removes the order. It also makes a mismatch readable, since the failing entry names its call.

To store them together, each answer becomes text. An answer without a value reads "ok", a failed one reads as its error's text, and a successful one reads as its value. A size of 800 by 600 becomes "800x600", for instance. One overload handles the answer without a value and a template handles the rest, so all the coroutines record in the same way.

The expected values should not be constants for the size and the scale, because both depend on the display the tests run on. Instead I ask the same questions on the loop's own thread while the other calls are held. The backend's interface says that calls on that thread are answered at once, and `run_here` exists for exactly this. Asking then keeps the two samples close together, since the loop handles nothing else until the callback returns.

Comparing two samples has one trap: if both failed with the same error, they would be equal. So the loop-side helper also expects its three questions to succeed. The test further expects the address to pass `App::is_local_url`, because the window "main" shows a page of the program's own scheme. An empty or foreign address cannot slip through that way.

Take the first test as an example. Today the recorded answers are "ok" and "ok", and the loop ends as soon as there are two of them. Afterwards there are four entries: "ok" under `set_title`, and the loop's own size, scale and address under the other names. The loop also ends only once a window named "Held title" is found on the screen. When no such window exists, the width read from outside is not positive and the condition simply stays false, so the test goes on waiting.

In the test where the loop ends, the two waiting calls and one later call give "the event loop is closed" three times. I expect that same text under all four names, once for the calls that were waiting and once for a second set made after the end. Keeping the later set in its own `Answers` matters, because with a map it would otherwise overwrite the first set and hide a wrong answer there. The interface promises `EventLoopClosed` for any window call that can no longer be answered, so the text should not differ between kinds.

The test where the runtime stops keeps its check that nobody records an answer. What changes is that the loop now makes real values for coroutines that can no longer be resumed, and those values must be dropped along with the handlers. Its condition is still that no window call waits any more, so it works for any number of calls.

One path is still left: a command that opens a window and goes on using it. Its answer is a `Window` object, and the next call is made on that very object from the runtime. I want a test of its own here, which opens a window "second" of 500 by 400 with a minimum of 300 by 200, then sets its title. The recorded answers should be the label "second" and "ok". The window found under the new title should have the size and the minimum that were asked for.

That test waits for the size rather than checking it once, since the window manager may need a moment after the call is answered. The minimum can be checked after the loop has ended, from the last look. If opening fails, only one answer is recorded, the deadline passes, and the comparison of the answers then shows the error's text. The 30-second limits and the overall deadline stay as they are.

@@ -248,34 +248,84 @@
   return true;
 }
 
+using AnswerTexts = std::map<std::string, std::string>;
+
 // The answers of window calls made from the runtime, as a command's body
-// makes them.
+// makes them: under the call's name its value, or its error, as text.
 struct Answers {
   std::mutex mutex;
-  std::vector<std::string> texts;
-  std::vector<std::string> all() {
+  AnswerTexts texts;
+  void put(const std::string& call, std::string text) {
+    std::lock_guard lock(mutex);
+    texts[call] = std::move(text);
+  }
+  AnswerTexts all() {
     std::lock_guard lock(mutex);
     return texts;
   }
   std::size_t size() { return all().size(); }
 };
 
-asio::awaitable<void> set_title_from_runtime(shell::Window window, std::string title, std::shared_ptr<Answers> out) {
-  auto set = co_await window.set_title(title);
-  std::lock_guard lock(out->mutex);
-  out->texts.push_back(set ? "ok" : set.error().text());
-}
-
-// Two window calls from the runtime (the shell's runtime has two threads);
-// true once both wait for the loop, which the caller holds.
-bool two_calls_held(Harness& h, const std::shared_ptr<Answers>& answers) {
-  for (int i = 0; i < 2; ++i) {
-    shell::Window window = h.app->window("main").value();
-    std::string title = "held " + std::to_string(i);
-    runtime::spawn_detached(h.app->runtime().executor(),
-                            set_title_from_runtime(std::move(window), std::move(title), answers));
-  }
-  return wait_until([&] { return h.backend->window_calls_waiting() == 2; }, std::chrono::seconds(30));
+std::string value_text(const std::string& value) { return value; }
+std::string value_text(double value) { return std::to_string(value); }
+std::string value_text(shell::PhysicalSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string value_text(const shell::Window& window) { return window.label(); }
+
+std::string answer_text(const shell::Result<void>& answer) { return answer ? "ok" : answer.error().text(); }
+template <class T>
+std::string answer_text(const shell::Result<T>& answer) {
+  return answer ? value_text(*answer) : answer.error().text();
+}
+
+asio::awaitable<void> title_from_runtime(shell::Window window, std::string title, std::shared_ptr<Answers> out) {
+  auto answer = co_await window.set_title(title);
+  out->put("set_title", answer_text(answer));
+}
+asio::awaitable<void> size_from_runtime(shell::Window window, std::shared_ptr<Answers> out) {
+  auto answer = co_await window.inner_size();
+  out->put("inner_size", answer_text(answer));
+}
+asio::awaitable<void> scale_from_runtime(shell::Window window, std::shared_ptr<Answers> out) {
+  auto answer = co_await window.scale_factor();
+  out->put("scale_factor", answer_text(answer));
+}
+asio::awaitable<void> url_from_runtime(shell::Webview webview, std::shared_ptr<Answers> out) {
+  auto answer = co_await webview.url();
+  out->put("url", answer_text(answer));
+}
+
+// One call of each kind of answer (none, a struct, a number, a string):
+// more calls than the shell's runtime has threads (two).
+constexpr std::size_t kCalls = 4;
+void ask_from_runtime(shell::App& app, const std::string& title, const std::shared_ptr<Answers>& answers) {
+  shell::Window window = app.window("main").value();
+  shell::Webview webview = app.webview("main").value();
+  auto executor = app.runtime().executor();
+  runtime::spawn_detached(executor, title_from_runtime(window, title, answers));
+  runtime::spawn_detached(executor, size_from_runtime(window, answers));
+  runtime::spawn_detached(executor, scale_from_runtime(window, answers));
+  runtime::spawn_detached(executor, url_from_runtime(webview, answers));
+}
+
+// What those calls should answer: the values the loop's own thread is given.
+AnswerTexts answers_here(shell::App& app) {
+  shell::Window window = app.window("main").value();
+  shell::Webview webview = app.webview("main").value();
+  auto size = shell::run_here(window.inner_size());
+  auto scale = shell::run_here(window.scale_factor());
+  auto url = shell::run_here(webview.url());
+  EXPECT_TRUE(size && scale && url);
+  return {{"set_title", "ok"},
+          {"inner_size", answer_text(size)},
+          {"scale_factor", answer_text(scale)},
+          {"url", answer_text(url)}};
+}
+
+// Makes the calls from the runtime; true once all of them wait for the
+// loop, which the caller holds.
+bool calls_held(Harness& h, const std::shared_ptr<Answers>& answers) {
+  ask_from_runtime(*h.app, "Held title", answers);
+  return wait_until([&] { return h.backend->window_calls_waiting() == kCalls; }, std::chrono::seconds(30));
 }
 
 asio::awaitable<void> mark(std::shared_ptr<std::atomic<bool>> done) {
@@ -288,23 +338,27 @@
   auto b = builder(h);
   auto answers = std::make_shared<Answers>();
   bool held = false, other_done = false, still_waiting = false;
+  AnswerTexts here;
   h.done = [&](Harness& h) {
     if (!h.has("painted")) return false;
-    if (held) return answers->size() == 2;
+    // Answered, and the window goes by its new title on the screen.
+    if (held) return answers->size() == kCalls && look_from_outside("-name 'Held title'").width > 0;
     // The loop is held in here until the other command has run.
-    held = two_calls_held(h, answers);
+    held = calls_held(h, answers);
     if (!held) return true;
+    here = answers_here(*h.app);
     auto other = std::make_shared<std::atomic<bool>>(false);
     runtime::spawn_detached(h.app->runtime().executor(), mark(other));
     other_done = wait_until([&] { return other->load(); }, std::chrono::seconds(30));
-    still_waiting = h.backend->window_calls_waiting() == 2 && answers->size() == 0;
+    still_waiting = h.backend->window_calls_waiting() == kCalls && answers->size() == 0;
     return false;
   };
   run(h, b, main_window);
   ASSERT_TRUE(held) << "the window calls did not reach the loop";
-  EXPECT_TRUE(other_done) << "another command did not run while two window calls waited for the loop";
+  EXPECT_TRUE(other_done) << "another command did not run while the window calls waited for the loop";
   EXPECT_TRUE(still_waiting);
-  EXPECT_EQ(answers->all(), (std::vector<std::string>{"ok", "ok"}));
+  EXPECT_EQ(answers->all(), here);
+  EXPECT_TRUE(shell::App::is_local_url(here["url"])) << here["url"];
 }
 
 TEST(GtkShell, WindowCallsWaitingWhenTheLoopEndsAreAnsweredThatItIsClosed) {
@@ -314,21 +368,22 @@
   bool held = false;
   h.done = [&](Harness& h) {
     if (!h.has("painted") || held) return false;
-    held = two_calls_held(h, answers);
-    return true;  // the loop ends with both calls unanswered
-  };
-  std::vector<std::string> after_end;
+    held = calls_held(h, answers);
+    return true;  // the loop ends with all the calls unanswered
+  };
+  auto late = std::make_shared<Answers>();
   run(h, b, main_window, [&](shell::App& app) {
-    wait_until([&] { return answers->size() == 2; }, std::chrono::seconds(30));
-    // A call made after the end is answered at once.
-    shell::Window window = *app.window("main");
-    std::string title = "too late";
-    runtime::spawn_detached(app.runtime().executor(),
-                            set_title_from_runtime(std::move(window), std::move(title), answers));
-    wait_until([&] { return answers->size() == 3; }, std::chrono::seconds(30));
+    wait_until([&] { return answers->size() == kCalls; }, std::chrono::seconds(30));
+    // Calls made after the end are answered at once.
+    ask_from_runtime(app, "too late", late);
+    wait_until([&] { return late->size() == kCalls; }, std::chrono::seconds(30));
   });
   ASSERT_TRUE(held);
-  EXPECT_EQ(answers->all(), std::vector<std::string>(3, "the event loop is closed"));
+  const std::string closed = "the event loop is closed";
+  const AnswerTexts all_closed = {
+      {"set_title", closed}, {"inner_size", closed}, {"scale_factor", closed}, {"url", closed}};
+  EXPECT_EQ(answers->all(), all_closed);
+  EXPECT_EQ(late->all(), all_closed);
 }
 
 TEST(GtkShell, WindowCallsWaitingWhenTheRuntimeStopsAreDroppedOnceTheLoopRunsThem) {
@@ -339,7 +394,7 @@
   h.done = [&](Harness& h) {
     if (!h.has("painted")) return false;
     if (held) return h.backend->window_calls_waiting() == 0;
-    held = two_calls_held(h, answers);
+    held = calls_held(h, answers);
     if (!held) return true;
     // Their coroutines stay parked; the loop's answers find no one to resume.
     h.app->runtime().shutdown();
@@ -348,6 +403,40 @@
   run(h, b, main_window);
   ASSERT_TRUE(held);
   EXPECT_EQ(answers->size(), 0u);
+}
+
+// What a command that opens a window does: the window, then a call on it.
+asio::awaitable<void> open_from_runtime(shell::App* app, shell::WindowSpec spec, std::string title,
+                                        std::shared_ptr<Answers> out) {
+  auto window = co_await app->create_window(spec);
+  out->put("create_window", answer_text(window));
+  if (!window) co_return;
+  auto titled = co_await window->set_title(title);
+  out->put("set_title", answer_text(titled));
+}
+
+TEST(GtkShell, AWindowOpenedFromTheRuntimeIsOnTheScreenAndTakesItsCalls) {
+  const std::string title = "Shell second window";
+  Harness h;
+  auto b = builder(h);
+  auto answers = std::make_shared<Answers>();
+  bool asked = false;
+  Outside seen;
+  h.done = [&](Harness& h) {
+    if (!h.has("painted")) return false;
+    if (!asked) {
+      asked = true;
+      shell::WindowSpec spec{"second", "Not titled yet", 500, 400, 300, 200};
+      runtime::spawn_detached(h.app->runtime().executor(), open_from_runtime(h.app, std::move(spec), title, answers));
+    }
+    if (answers->size() < 2) return false;
+    seen = look_from_outside("-name '" + title + "'");
+    return seen.width == 500 && seen.height == 400;
+  };
+  run(h, b, main_window);
+  EXPECT_EQ(answers->all(), (AnswerTexts{{"create_window", "second"}, {"set_title", "ok"}}));
+  EXPECT_EQ(seen.min_width, 300) << seen;
+  EXPECT_EQ(seen.min_height, 200) << seen;
 }
 
 TEST(GtkShell, TheEmbeddedPageLoadsTalksToTheProgramAndHearsItsEvents) {
